With `--verbose`, the log says what a check returned but not what came of it. A reached timeout that led to no restart reads the same whether restarts are held back or the old browser would not end, and a failed check leaves only its warning.

The verbose log should give the reason in those two restart cases, with the restart times where they are known. After a failed check it should say how long the check took, where that can be measured, and how it stands with a notice. Without `--verbose` the log stays as it is.

The verbose line for an answered check has three parts today: the frames, the timeout flag, and ", browser restarted" when `report.restarted` is set. When the timeout is reached and `restarted` is false, the line simply stops after the flag. Someone reading a log for an unattended machine sees that a restart was called for and that none happened, and gets no reason for it on that line.

The report already carries the reason. `CycleReport` has `browser_stuck` for a browser that outlived its kill, and it has the state `NotComingBack` together with `last_restart` and `next_restart` for restarts that are held back. Nothing has to be computed or remembered. The log function only has to read fields that it ignores so far.

The warnings do not close this gap. The "held back now" warning depends on `holding_starts`, which by its description marks only the moment when holding back begins. The stuck browser warning depends on `stuck_news`, which is filled the first time for a given copy. In a later cycle both are probably empty, and then the verbose line is all that the log has to offer.

A concrete case shows it. Take an answer with 0 frames and `timeout_reached` true, `restarted` false, the state `NotComingBack`, a last restart at 14:02 and the next one at 14:32. Today this gives "check answered: Frames=0, Timeout_reached=true". With the change the same line goes on with ", restart held back until 14:32 (last restart at 14:02)".

Failed checks have a similar gap. The branch for a missing result writes one warning and returns, and `verbose` makes no difference there. Yet the report says whether a notice is due, whether the failure is the first of its kind in a row, and whether the desktop is offline. A user who wonders why no notice appeared after a failure cannot tell from the log whether the failure was left out of the count or whether it was simply too early.

The duration belongs to that answer as well. The care rule makes a notice due after three failed checks or after three intervals of failing, whichever comes first, so one slow check weighs more than a quick one. `started` and `time` are both in the report, and their difference is the length of the check. Take a check that runs for 31250 ms, ends as `Unreachable` and has `streak_starts` set. Today it leaves only its "check failed: " warning. With the change, verbose mode adds "failed check: took 31.2 s, the first of its kind in a row, no notice due yet".

I put the wording into small helpers in the anonymous namespace, next to `log_text`, and do not nest more conditionals inside the string expression of `cycle_log_lines`. `restart_outcome` returns the tail of the answered line, and `failure_outcome` returns the whole line for a failed check. The alternative of further warnings is worse: a restart that is held back is the care rule working as intended, and a warning in each cycle would bother people who did not ask for detail.

The order of the tests in `restart_outcome` matters. `restarted` comes first, so a cycle that restarted the browser keeps the text it has now. An answer without a timeout then returns an empty tail, because no restart was called for. Next comes `browser_stuck`, ahead of the held-back state, since it describes what this very cycle ran into, while the state describes the rule in general. If none of these explains the missing restart, the tail stays empty, because guessing a reason in a diagnostic log does more harm than giving none. A failed kill or a failed start still has its own warning further down.

In `failure_outcome` the flag `notice_due` is read first, because a notice that is due matters more to the reader than the network state. The log function does not know whether that notice has been shown already, since it receives only the report. The flag may well stay set while a streak goes on. The text therefore says "a notice is due (shown once for a streak)" and does not claim that one appears in this cycle. After that come the offline state, the first failure of its kind, and the plain "no notice due yet". That last text also suits a failure shortly after waking, which the report does not mark in any way of its own.

Both restart times are optional, so each is appended only when it is present. Without either, the tail is just ", restart held back". `clock_time` formats them in the user's local time, so a time in the log can be compared directly with the one in the notice. It returns a question mark when the conversion fails, and that is acceptable in a log line too.

The duration comes from the system clock, which can be set back while a check is running. A difference of zero or less therefore gives an empty text, and the line leaves out the "took" part. This also covers a report whose two times were never filled in. Anything below one second is given in milliseconds, and longer checks are given in seconds with one digit, cut off and not rounded. So 999 ms stays "999 ms", and 31250 ms becomes "31.2 s".

The new texts consist only of fixed words and numbers, but the header promises that the code is blanked out of every line. For that reason I add an `info` lambda beside `warn` that also passes its text through `hide_secret`. Both verbose lines go through it, so the promise does not depend on what someone later puts into them.

Some comments have to follow. The one in the failed branch says that a failed check leaves one line, which no longer holds in verbose mode. The comment at the top of the file should mention what the verbose line tells, and the one at the `stuck_news` warning should point to the verbose line for the cycles without news. The header's description, one verbose line for the check itself, still fits, and it now fits failed checks as well.

Tests should pin down the held-back line with both times, with only the next one and with none, and the stuck browser with `stuck_news` empty. For failures they should cover a due notice, the offline state, a first failure and a later one, and also a report whose end time lies before its start. Two guards are worth having as well: a restarted cycle keeps its present verbose text, and with `verbose` false a failed check still gives exactly one line.

@@ -3,7 +3,9 @@
  * ProblemWatch::observe() compares a report with what earlier cycles left in its fields, so the
  * order of the calls decides what is told. tray_state() reads the same fields through
  * has_problem(), which keeps the icon in step with the notices. The status texts and log lines
- * hold nothing between calls, so a lasting failure is logged anew for each report.
+ * hold nothing between calls, so a lasting failure is logged anew for each report. With verbose
+ * the log also says what came of a check: why a reached timeout led to no restart, and how a
+ * failed check stands with its notice.
  */
 #include "app/problems.hpp"
 
@@ -39,7 +41,8 @@
   notices.push_back({tr(summary), *now});
 }
 
-// A time of day on the user's clock, "14:32".
+// A time of day on the user's clock, "14:32". The verbose log uses it too, so that its times can be
+// compared with those in the notices.
 std::string clock_time(stats::TimePoint time) {
   const std::time_t seconds =
       std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
@@ -52,6 +55,16 @@
   return text;
 }
 
+// How long the check took, for the log: "300 ms" below one second, else "31.2 s", cut off after the
+// first digit. Empty when the times give no length: the system clock may be set back during a check.
+std::string elapsed_text(const monitor::CycleReport& report) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(report.time - report.started).count();
+  if (elapsed <= 0) return "";
+  if (elapsed < 1000) return std::to_string(elapsed) + " ms";
+  return std::to_string(elapsed / 1000) + "." + std::to_string(elapsed % 1000 / 100) + " s";
+}
+
 // With both times the body reads "Letzter Neustart um 14:02, nächster um 15:02."; with neither it
 // stays empty, without a lone full stop.
 std::string holding_body(const monitor::CycleReport& report) {
@@ -68,6 +81,36 @@
 std::string log_text(const api::CheckFailure& failure) {
   if (failure.detail.empty()) return failure.text;
   return failure.text + " (" + failure.detail + ")";
+}
+
+// The end of the verbose line for an answered check: the restart, or why a reached timeout led to
+// none. Empty when no restart was called for, or when the report gives neither reason; a failed
+// kill or start has a warning of its own.
+std::string restart_outcome(const monitor::CycleReport& report) {
+  if (report.restarted) return ", browser restarted";
+  if (!report.result->timeout_reached) return "";
+  // Before the state: this is what the cycle itself ran into.
+  if (report.browser_stuck) return ", no restart: the browser outlived its kill";
+  if (report.state != monitor::SurfbarState::NotComingBack) return "";
+  std::string text = ", restart held back";
+  if (report.next_restart) text += " until " + clock_time(*report.next_restart);
+  if (report.last_restart) text += " (last restart at " + clock_time(*report.last_restart) + ")";
+  return text;
+}
+
+// The verbose line for a failed check: how long it took and how it stands with the notice. Whether
+// the notice was shown before is not in the report, so the line only says that one is due.
+std::string failure_outcome(const monitor::CycleReport& report) {
+  std::string text = "failed check: ";
+  if (const std::string elapsed = elapsed_text(report); !elapsed.empty()) {
+    text += "took " + elapsed + ", ";
+  }
+  if (report.failure.notice_due) return text + "a notice is due (shown once for a streak)";
+  if (report.state == monitor::SurfbarState::Offline) {
+    return text + "no network, not counted towards a notice";
+  }
+  if (report.failure.streak_starts) text += "the first of its kind in a row, ";
+  return text + "no notice due yet";
 }
 
 }  // namespace
@@ -197,19 +240,23 @@
   const auto warn = [&](std::string_view what, const std::string& text) {
     lines.push_back({LogLevel::Warning, hide_secret(std::string(what) + text, secret)});
   };
+  // The verbose lines hold only fixed words and numbers, but no line is exempt from hiding the
+  // secret.
+  const auto info = [&](std::string text) {
+    lines.push_back({LogLevel::Info, hide_secret(std::move(text), secret)});
+  };
   if (!report.result) {
-    // A failed check leaves this one line; the rest of the report is not logged.
+    // A failed check leaves its warning and, with verbose, what came of it; the rest of the report
+    // is not logged.
     warn("check failed: ", log_text(report.result.error()));
+    if (verbose) info(failure_outcome(report));
     return lines;
   }
   if (verbose) {
     const auto& answer = *report.result;
-    lines.push_back(
-        {LogLevel::Info,
-         hide_secret("check answered: Frames=" + std::to_string(answer.frames) +
-                         ", Timeout_reached=" + (answer.timeout_reached ? "true" : "false") +
-                         (report.restarted ? ", browser restarted" : ""),
-                     secret)});
+    info("check answered: Frames=" + std::to_string(answer.frames) +
+         ", Timeout_reached=" + (answer.timeout_reached ? "true" : "false") +
+         restart_outcome(report));
   }
   // Why restarts stop (and start again) is worth a line without --verbose.
   if (report.holding_starts) {
@@ -218,6 +265,8 @@
   if (report.back) lines.push_back({LogLevel::Info, "the Surfbar runs again; restarts as before"});
   if (report.kill_error) warn("ending the browser failed: ", *report.kill_error);
   // The news itself opens this line and the fixed words follow, the reverse of the other warnings.
+  // It comes once for each copy; in a later cycle that finds the browser stuck, only the verbose
+  // line above says so.
   if (report.stuck_news) warn(*report.stuck_news, " (no further copy is started while it runs)");
   if (report.launch_error) warn("starting the browser failed: ", *report.launch_error);
   if (report.stats_error) warn("writing the statistics failed: ", *report.stats_error);
